Two of the maze tests prove less than they claim. The runner's reach is compared with the level's points only as a number, so a wall cell wrongly entered could hide an open cell wrongly cut off. The test that starting a level puts every dot back empties just two cells first, so a dot lost anywhere else goes unseen. Make the reach test say exactly which open cells the runner never gets to and that it enters no wall, and make the dot test start from a fully eaten maze. A failure should name the offending cells. The existing checks stay.

The reach test ends with a single comparison, reached against Board.MAXPKT. Both sides are plain numbers, so the check says how many cells the search visited and nothing about which ones. board.h describes MAXPKT as the cells the runner can reach, and a level can only be completed if those are the right cells. The final check is therefore weaker than the property it stands for.

InitPutsEveryDotBack has a similar gap. It empties (3, 2) and (20, 10), calls INIT and checks those two cells. The last check is OpenCells() against 294, but OpenCells counts everything that is not wall, so an emptied cell counts just like one with a dot. The comment in the test says so itself. INIT could restore those two cells and forget all the others, and the test would still pass, because no other cell is ever emptied.

Two errors that cancel out show the problem with the reach count. Suppose the search enters the wall cell (1, 1) and never gets to the open cell (20, 10). The value of reached is unchanged, so the present comparison passes. With lists of cells, the walls that were reached come out as (1, 1) instead of an empty list, and the open cells that were not reached come out as (1, 10), (20, 10), (38, 10) instead of (1, 10), (38, 10). Both checks fail, and each failure contains the cell to look at.

For the dots, suppose INIT, when called again after SetUp, only wrote dots to (3, 2) and (20, 10) and left every other open cell as it was. Today that passes, since the other 292 of the 294 open cells still hold the dots they had before. If the test empties every dot first, those 292 cells stay empty after INIT, and the list of open cells without a dot is no longer empty. GoogleTest shortens a long container when it prints it, but the first entries are enough to show where to look.

What both tests need is the set of grid cells that satisfy some condition, so I add one small template, CellsWhere, which takes a predicate and returns the matching (c, r) pairs column by column. The fixed order makes the result directly comparable with a written list. I considered putting an EXPECT_EQ on each cell inside nested loops instead. That would repeat the loops in every test and scatter one fault over many messages. OpenCells already walks the same grid, so it becomes the size of such a list and keeps its meaning and its int result.

The expected pair (1, 10) and (38, 10) needs a reason. loop.h says that row 10 has a tunnel, and these are the two edge cells of that row, which the runner probably passes over without ever standing on them. The value of MAXPKT is probably 292, two fewer than the 294 open cells, which fits exactly these two being left out. I write the two cells out in the expectation rather than deriving them, so that a change in the tunnel's behaviour shows up as a difference. The check on walls is separate because it describes a different fault and deserves its own message.

In the INIT test the list of dots is taken before anything is emptied, so the loop does not depend on a grid that it is changing. An ASSERT_EQ then confirms that no dot is left. Without it, a SetFeld that silently did nothing would make the rest of the test pass for the wrong reason. The two checks on (3, 2) and (20, 10) stay, as does the count of 294, which still guards against a cell turning into wall. The comment beside that count speaks of two checks above it, so its wording has to follow.

Beyond that, the file needs only the vector header. The lists are compared with the existing EXPECT_EQ, and GoogleTest can already print a vector of pairs, so no printer is needed. The braced expectation with commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. Nothing outside the tests changes, and the new expectations describe behaviour that the maze should already have.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/scripted.h"
@@ -30,12 +31,25 @@
   con::ScriptedBackend keys;
 };
 
+using CellList = std::vector<std::pair<int, int>>;
+
+// The grid cells (c, r) for which wanted(c, r) holds, column by column. A failed comparison of such
+// lists shows which cells are wrong, where a count only says how many.
+template <typename Wanted>
+CellList CellsWhere(Wanted wanted) {
+  CellList cells;
+  for (int c = 1; c <= game::kFeldCols; ++c)
+    for (int r = 1; r <= game::kFeldRows; ++r)
+      if (wanted(c, r)) cells.push_back({c, r});
+  return cells;
+}
+
+bool IsOpen(int c, int r) { return game::Feld(c, r) != game::kCellWall; }
+bool HoldsDot(int c, int r) { return game::Feld(c, r) == game::kCellDot; }
+
 // Counts each cell that is not wall, so a cell whose dot has been taken still counts as open.
 int OpenCells() {
-  int open = 0;
-  for (int c = 1; c <= game::kFeldCols; ++c)
-    for (int r = 1; r <= game::kFeldRows; ++r) open += game::Feld(c, r) != game::kCellWall;
-  return open;
+  return static_cast<int>(CellsWhere(IsOpen).size());
 }
 
 TEST_F(BoardTest, EveryBoardRowIsItsMirrorImageWithTheHalfBlocksTurned) {
@@ -102,6 +116,12 @@
     }
   }
   EXPECT_EQ(reached, game::Board.MAXPKT);
+  // The count alone could hide an open cell cut off behind a wall cell entered in its place, so the
+  // cells themselves are compared too.
+  EXPECT_EQ(CellsWhere([&](int c, int r) { return seen[c][r] && !IsOpen(c, r); }), CellList{})
+      << "wall cells the runner entered";
+  EXPECT_EQ(CellsWhere([&](int c, int r) { return !seen[c][r] && IsOpen(c, r); }), (CellList{{1, 10}, {38, 10}}))
+      << "open cells the runner never reaches";
 }
 
 TEST_F(BoardTest, TheGridIsSymmetricWalledAndOpenOnlyAtTheTunnel) {
@@ -133,13 +153,17 @@
 }
 
 TEST_F(BoardTest, InitPutsEveryDotBack) {
-  game::SetFeld(3, 2, game::kCellEmpty);
-  game::SetFeld(20, 10, game::kCellEmpty);
+  // The whole maze is eaten first, so that no dot can be one that INIT merely left alone.
+  const CellList dots = CellsWhere(HoldsDot);
+  for (auto [c, r] : dots) game::SetFeld(c, r, game::kCellEmpty);
+  ASSERT_EQ(CellsWhere(HoldsDot), CellList{}) << "dots left before INIT";
   game::INIT();
   EXPECT_EQ(game::Feld(3, 2), game::kCellDot);
   EXPECT_EQ(game::Feld(20, 10), game::kCellDot);
-  // This count alone would not notice a missing dot, since an emptied cell is open too; the two
-  // checks above do that.
+  EXPECT_EQ(CellsWhere([](int c, int r) { return IsOpen(c, r) && !HoldsDot(c, r); }), CellList{})
+      << "open cells without their dot after INIT";
+  // This count alone would not notice a missing dot, since an emptied cell is open too; the checks
+  // above do that.
   EXPECT_EQ(OpenCells(), 294);
 }
 
